The input hold tests show what a hold stops, but say little about where a hold ends or does not apply. Cover these limits: keypad Enter, a space and an arrow key in text inputs, a hold begun during another, an animation stopped, finished or deleted early, an animation of something no press can land on, a second window, and an alert shown with the reply to the program's own request. A hold that reaches too far drops presses the user meant, and today that could slip in unnoticed. Existing checks stay as they are.

The hold has a contract with two sides. One says what is held back: a click, Escape, and Return, Enter or Space on a control they would press. The other says where the hold stops: navigation and typed text always arrive, it is one hold per window, it ends with the animation that caused it, and what the program shows by itself starts none unless it moves. The second side is where a regression is hardest to notice, because a hold that reaches too far only makes a press disappear. I want cases for that side.

I start with the keyboard, because the helper `give` cannot express an arrow key. Its chain of words ends at "Backtab", and anything else falls into the last branch, which types the word letter by letter. With the focus on the one-line input, "ab Left c" therefore produces the text "abLeftc" today. With a branch for "Left" that sends `Qt::Key_Left`, the cursor moves back one place after "ab", and the c lands between the two letters, so the text becomes "acb".

"acb" is a good expected value because it proves two things at once. If the hold swallowed the arrow, the text would be "abc", and if it swallowed the typing, a letter would be missing. The row expects the same outcome with and without a hold. I choose Left over Up in the multi-line input because Up keeps a horizontal pixel position, so where it lands depends on the font. Left moves by exactly one character, whatever the font.

The comment above `give` needs mending at the same time. It names "double click" as a word, while the code compares against "dclick", and it leaves out "Backtab". Since the list has to gain "Left" anyway, I make it name the words as the code spells them. Somebody who writes a row from the comment would otherwise see "double click" split at the space, and "double" would be typed as letters.

Keypad Enter deserves its own rows in the two text inputs. `InputHold::activates` is documented to count Return, Enter and Space unless they type into the focused widget, so Enter has to behave in two ways. In the `QLineEdit` it submits, so a hold must leave `sent` at 0 while the text "ab" stays, and without a hold `sent` is 1. In the `QPlainTextEdit` it is a line break, so "ab Enter cd" must give "ab|cd" in both runs. A space in the multi-line input is the matching case for Space and gives "ab cd" both times.

Next is timing. `InputHold::forMs` promises to hold for the given time from now, so a hold begun during another must count from its own start. `kFadeMs` is 200. I begin one hold at 0 and a second at 100, then look at 200, where the first alone would be over. The window must still hold and a click must do nothing. At 300 the hold must be gone and a click must count.

I do not add the reverse order, a short hold begun inside a longer one. The header speaks of the later end when an animation and a fade both hold, but it does not say in as many words what a second, shorter `forMs` does to a longer one. The outcome is probably also the later end, yet a test should not settle a question that the interface leaves open. The prolonging case follows directly from the words "from now", so it is safe to pin.

An animation holds by running, so one that is cut short must let go at once. There are three ways for that to happen: `stop()`, `finish()`, and the deletion of the widget it moves. I start a 300 ms animation on the multi-line input, advance 100 ms, check that the window holds, end the animation in one of the three ways, and expect the next click to land. If the hold had recorded an end time at the start instead of asking what runs, it would last another 200 ms, and the test would fail.

For that test I move `bench.chat` and click `bench.button`, so the deletion row does not destroy the control that is clicked afterwards. The deleted widget is a child of the window, so Qt removes it from the window's children and nothing deletes it twice. `outcome()` reads `chat`, so this test must not call it after the deletion. It looks at `clicks` only. The animation pointer is not used again after `stop()` or `finish()` either, since the object may well delete itself then.

`ClockAnimation::runsIn` excludes animations of widgets on which no press could land: a hidden one, or one that is transparent to the mouse and never takes focus. The two rows must isolate these reasons. The hidden widget is therefore not made transparent, and the transparent one is shown. The transparent one also lies across the button, at the top of the window, so the click that counts really passes through the moving widget. A bare `QWidget` has the focus policy `Qt::NoFocus`, so it meets the second half of the condition without further setup.

For the rule of one hold per window I need a second top-level widget. A second `PhoneWindow` would be the wrong choice, because its constructor resets the manual clock and takes over as the application window, and its destructor switches back to the real clock. A plain `QWidget` with one button does none of that. It is shown and waited for before the hold begins. That wait runs on real time, and the manual clock does not move during it.

The order of the clicks in that test matters. `PressTarget` drops an activation that comes shortly after another one and reaches a different control. I click the second window first, so that this click has no predecessor and can only be lost to the hold. The click in the held window comes after it, and either rule might drop that one, so `InputHold::isHolding` for both windows is checked beforehand. The count of 0 then only confirms what the user would see.

The last gap is the alert. The rows cover an alert shown at a press, with the answer to a press, and by the program with no answer involved. `UserAction::Answering` is documented to do nothing for press 0, the program's own request, and no row creates one with 0. With `Answering` 7 the first Return must leave `answers` empty, while with 0 it must answer the alert at once. If `Answering` counted every reply, every alert a background request brings up would swallow a key, and the existing rows would still pass.

All of this rests on interfaces that the tests already use, plus `stop()`, `finish()` and `runsIn`, which the animation header declares. No new include is needed, because `QWidget` and the key constants already come in with the present headers. The existing rows and checks keep their values. What still has to be confirmed by running the tests is keypad Enter in the multi-line input, since it depends on the hold treating `Qt::Key_Enter` there like Return, as the header says.

@@ -64,8 +64,8 @@
     std::unique_ptr<QSignalSpy> sent;
 };
 
-// Input made of words: "click", "double click", or keys ("Return", "Enter", "Space", "Escape", "Tab",
-// or letters typed), sent to the window one after another.
+// Input made of words: "click", "dclick" (a double click), or keys ("Return", "Enter", "Space",
+// "Escape", "Tab", "Backtab", "Left", or letters typed), sent to the window one after another.
 void give(Bench &bench, const QString &input)
 {
     for (const QString &word : input.split(u' ', Qt::SkipEmptyParts)) {
@@ -85,6 +85,8 @@
             QTest::keyClick(bench.handle(), Qt::Key_Tab);
         else if (word == u"Backtab")
             QTest::keyClick(bench.handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (word == u"Left")
+            QTest::keyClick(bench.handle(), Qt::Key_Left);
         else
             for (const QChar letter : word)
                 QTest::keyClick(bench.handle(), letter.toLatin1());
@@ -143,6 +145,14 @@
         QTest::newRow("Tab, then typing") << "button" << "Tab abcde" << "clicks 0, closes 0, sent 0, line \"abcde\", chat \"\", focus QLineEdit"
                                           << "clicks 0, closes 0, sent 0, line \"abcde\", chat \"\", focus QLineEdit";
         QTest::newRow("Shift+Tab") << "line" << "Backtab" << none + "QPushButton" << none + "QPushButton";
+        QTest::newRow("keypad Enter in a one-line input") << "line" << "ab Enter" << "clicks 0, closes 0, sent 0, line \"ab\", chat \"\", focus QLineEdit"
+                                                          << "clicks 0, closes 0, sent 1, line \"ab\", chat \"\", focus QLineEdit";
+        QTest::newRow("keypad Enter in the chat") << "chat" << "ab Enter cd" << "clicks 0, closes 0, sent 0, line \"\", chat \"ab|cd\", focus QPlainTextEdit"
+                                                  << "clicks 0, closes 0, sent 0, line \"\", chat \"ab|cd\", focus QPlainTextEdit";
+        QTest::newRow("a space in the chat") << "chat" << "ab Space cd" << "clicks 0, closes 0, sent 0, line \"\", chat \"ab cd\", focus QPlainTextEdit"
+                                             << "clicks 0, closes 0, sent 0, line \"\", chat \"ab cd\", focus QPlainTextEdit";
+        QTest::newRow("Left, then typing") << "line" << "ab Left c" << "clicks 0, closes 0, sent 0, line \"acb\", chat \"\", focus QLineEdit"
+                                           << "clicks 0, closes 0, sent 0, line \"acb\", chat \"\", focus QLineEdit";
     }
 
     void holdsOnlyWhatActivates()
@@ -195,6 +205,94 @@
         QCOMPARE(bench.clicks->size(), 1);
     }
 
+    // A hold begun while another lasts counts from its own start: the window waits for it too.
+    void aHoldDuringAHoldProlongsIt()
+    {
+        Bench bench;
+        InputHold::forMs(bench.window.get(), InputHold::kFadeMs);
+        Clock::advance(InputHold::kFadeMs / 2);
+        InputHold::forMs(bench.window.get(), InputHold::kFadeMs);
+        // The first alone would be over here.
+        Clock::advance(InputHold::kFadeMs / 2);
+        QVERIFY(InputHold::isHolding(bench.window.get()));
+        give(bench, QStringLiteral("click"));
+        QCOMPARE(bench.clicks->size(), 0);
+        Clock::advance(InputHold::kFadeMs / 2);
+        QVERIFY(!InputHold::isHolding(bench.window.get()));
+        give(bench, QStringLiteral("click"));
+        QCOMPARE(bench.clicks->size(), 1);
+    }
+
+    // An animation that ends before its time takes its hold with it: the next press lands.
+    void anAnimationCutShortHoldsNoMore_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("finished") << "finish";
+        QTest::newRow("gone with what it moves") << "delete";
+    }
+
+    void anAnimationCutShortHoldsNoMore()
+    {
+        QFETCH(QString, end);
+        Bench bench;
+        ClockAnimation *animation = ClockAnimation::start(bench.chat, 300, [](qreal) {});
+        Clock::advance(100);
+        QVERIFY(InputHold::isHolding(bench.window.get()));
+        if (end == u"stop")
+            animation->stop();
+        else if (end == u"finish")
+            animation->finish();
+        else
+            delete bench.chat;
+        QVERIFY(!InputHold::isHolding(bench.window.get()));
+        give(bench, QStringLiteral("click"));
+        QCOMPARE(bench.clicks->size(), 1);
+    }
+
+    // What no press can land on holds nothing while it moves, even where it lies over the button.
+    void whatNoPressLandsOnHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("transparent to the mouse") << false;
+    }
+
+    void whatNoPressLandsOnHoldsNothing()
+    {
+        QFETCH(bool, hidden);
+        Bench bench;
+        auto *moving = new QWidget(bench.window.get());
+        moving->setGeometry(0, 0, 320, 60);
+        moving->setAttribute(Qt::WA_TransparentForMouseEvents, !hidden);
+        moving->setVisible(!hidden);
+        ClockAnimation::start(moving, 300, [](qreal) {});
+        QVERIFY(!ClockAnimation::runsIn(bench.window.get()));
+        QVERIFY(!InputHold::isHolding(bench.window.get()));
+        give(bench, QStringLiteral("click"));
+        QCOMPARE(bench.clicks->size(), 1);
+    }
+
+    // The hold is the window's own: another window of the program takes presses meanwhile.
+    void anotherWindowIsNotHeld()
+    {
+        Bench bench;
+        QWidget other;
+        other.resize(320, 568);
+        QPushButton button(QStringLiteral("发送"), &other);
+        button.setGeometry(10, 10, 100, 40);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        InputHold::forMs(bench.window.get(), InputHold::kFadeMs);
+        QVERIFY(InputHold::isHolding(bench.window.get()));
+        QVERIFY(!InputHold::isHolding(&other));
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+        QCOMPARE(clicks.size(), 1);
+        give(bench, QStringLiteral("click"));
+        QCOMPARE(bench.clicks->size(), 0);
+    }
+
     // A button pressed before the hold began and let go during it makes no click, by mouse or by the
     // space bar; let go after the hold, it clicks. A press the hold took has its release held too,
     // also once the hold is over.
@@ -254,6 +352,7 @@
         QTest::newRow("at a press") << "press" << true;
         QTest::newRow("with the answer to a press") << "answer" << true;
         QTest::newRow("by the program") << "program" << false;
+        QTest::newRow("with the answer to the program's own request") << "own answer" << false;
     }
 
     void anAlertHoldsWhatFollowsAPress()
@@ -273,6 +372,9 @@
             give(bench, QStringLiteral("Return"));
         } else if (shown == u"answer") {
             const UserAction::Answering answering(7);
+            ask();
+        } else if (shown == u"own answer") {
+            const UserAction::Answering answering(0);
             ask();
         } else {
             ask();
